The work list benchmark times only rebuilds. The build that appends the items' reservation records runs once before the timing starts, so its cost appears in no figure, although it is the build a user waits for when opening the work list of a new order. Please add a benchmark case named BM_WorkListFirst that times this first build, with the same sizes as BM_WorkList in both full and short runs. Each timed build must really be a first one, and the case must fail if the list or the reservation records come out with the wrong count. BM_WorkList keeps measuring what it measures today.

BM_WorkList makes a fixture, stands on the order, and calls RADNA_LISTA_PROIZVODA__ once before its timing loop. The comment on that call says that this build appends the items' reservation records. The loop then repeats the build, so each timed build finds the records already there and only refreshes them. Appending takes a different path from refreshing, since the table grows and each new record needs its lock and its write. If that path becomes slower, the figures of this program do not show it.

Timing the untimed call would not be enough by itself. Only one build per fixture is a first one, because after it the reservation table holds the items' records. With the short sizes of 20 items, 500 articles and 2,000 reservation records, the table goes from 2,000 to 2,020 records in the untimed call and stays at 2,020 during the present loop. With the largest sizes it goes from 100,000 to 100,200. A loop over first builds therefore has to restore the smaller table after each one.

The simplest way to restore it is a new Fixture for each iteration, but that refills the articles and the whole reservation list record by record just to lose 200 records. I prefer to remove only what the build added. The build appends, so the items' records have the numbers above the count that the setup made. A static Fixture::drop_item_records goes from reccount() down to the first number above that count, marks each record as deleted and packs the table. With the short sizes it deletes records 2,020 down to 2,001 and leaves 2,000. It selects by position, so it does not depend on how the build fills the fields of its records.

WorkArea::pack requires an exclusive open, and an exclusive open fails while the table is open anywhere else. I do not want to rely on the build having closed the reservation table, so the helper calls xbase::close_all first. That also closes the order list, so the benchmark calls stand_on_order again after each removal. Assigning the new handle over the old one is safe, because AreaHandle does not close again an area that close_all has already closed. If the exclusive open fails all the same, the helper throws xbase::Error with the reason, as records_in does, and bench::add turns an exception into a failed case.

The removal, the reopening and the checks must stay out of the figure, so they run between PauseTiming and ResumeTiming. The pack rewrites the table, which in the largest case is far more data than 200 appended records, and timing it would hide the cost I want to see. Pausing has a small overhead of its own, but it should not matter for a build reported in milliseconds. A full run takes longer in wall time because of the paused work, and I accept that.

The checks belong inside the loop, because the removal destroys the evidence. After each build the work list must hold as many records as there are items, and the reservation table must hold reservations + items records. The second check also guards the method itself: if a removal took away too many records, the next build would append the full number to less than the original count, and the comparison would fail. When a check fails, the loop breaks before it resumes the timer. I leave the comparison of the quantities reserved by others to BM_WorkList, since this case is about the appended records.

Both cases should run with the same sizes, so that the difference between their figures is the cost of a first build over a rebuild. I register them in one loop that gives each the same Args, ArgNames and unit, which also keeps the two lists of sizes from drifting apart. A short run therefore covers the new case with 20 items, and BM_WorkList keeps its name and arguments. One side effect is that a benchmark filter of plain BM_WorkList now matches both names, so anyone who wants only the rebuilds has to write a stricter pattern.

A short run makes a single iteration, so it checks one append and one removal, but no build after a removal. A full run makes that second check whenever the library picks more than one iteration, so the new case should be run in full once before its figures are trusted. The comment at the top of the program also has to say which case times which build, because it speaks only of records being refreshed.

@@ -4,7 +4,9 @@
 // reservation record refreshed under its lock. The full case is an order of
 // 200 items over an article list of 20,000 articles and a reservation list of
 // 100,000 records; the smaller cases halve one of the three at a time, so the
-// figures show how the cost grows with each. Run from a Release build; the
+// figures show how the cost grows with each. BM_WorkList times builds for an
+// order whose items have their reservation records already; BM_WorkListFirst
+// times the first build, which appends them. Run from a Release build; the
 // tables go to a folder of their own in the temporary folder. --short: 20
 // items, 500 articles, 2,000 reservation records.
 #include <benchmark/benchmark.h>
@@ -159,6 +161,23 @@
         return r.area->sum({"RUCD_"})[0];
     }
 
+    // Takes away the reservation records a build appended after the first
+    // `kept` ones, so that the next build is a first one. Closes every area.
+    static void drop_item_records(std::uint32_t kept) {
+        xbase::close_all();
+        const std::string path = tables::data_path(docs::kReservationsFile);
+        xbase::UseOptions excl;
+        excl.mode = xbase::OpenMode::Exclusive;
+        auto r = xbase::use(path, "DROP", excl);
+        if (!r) throw xbase::Error(path, r.reason);
+        for (std::uint32_t n = r.area->reccount(); n > kept; --n) {
+            r.area->go_to(n);
+            r.area->delete_record();
+        }
+        r.area->pack();
+        r.area.close();
+    }
+
 private:
     fs::path dir_;
     double others_ = 0;
@@ -169,7 +188,7 @@
     const int items = int(state.range(0)), reservations = int(state.range(2));
     Fixture f(items, int(state.range(1)), reservations);
     const xbase::AreaHandle order = f.stand_on_order();
-    // The first build appends the items' reservation records.
+    // The first build appends the items' reservation records (BM_WorkListFirst times it).
     bench::check(state, planning::RADNA_LISTA_PROIZVODA__(), "the first build failed");
     for (auto _ : state) {
         if (!bench::check(state, planning::RADNA_LISTA_PROIZVODA__(), "the build failed")) break;
@@ -182,11 +201,32 @@
     bench::check_eq(state, Fixture::others_in_list(), f.others(), "quantities reserved by other orders");
 }
 
+// The first build for an order. The records it appends are taken away again
+// outside the timing, so every timed build is a first one.
+void BM_WorkListFirst(benchmark::State& state) {
+    const int items = int(state.range(0)), reservations = int(state.range(2));
+    Fixture f(items, int(state.range(1)), reservations);
+    xbase::AreaHandle order = f.stand_on_order();
+    for (auto _ : state) {
+        if (!bench::check(state, planning::RADNA_LISTA_PROIZVODA__(), "the first build failed")) break;
+        state.PauseTiming();
+        // The list holds every item, and the build added a record for each.
+        if (!bench::check_eq(state, Fixture::records_in(planning::work_list_file()), std::uint32_t(items), "items in the work list")) break;
+        if (!bench::check_eq(state, Fixture::records_in(tables::data_path(docs::kReservationsFile)),
+                             std::uint32_t(reservations + items), "reservation records")) break;
+        Fixture::drop_item_records(std::uint32_t(reservations));
+        order = f.stand_on_order();
+        state.ResumeTiming();
+    }
+}
+
 void register_cases() {
-    auto* b = bench::add("BM_WorkList", BM_WorkList);
-    if (bench::short_run()) b->Args({20, 500, 2000});
-    else b->Args({200, 20000, 100000})->Args({100, 20000, 100000})->Args({200, 10000, 100000})->Args({200, 20000, 50000});
-    b->ArgNames({"items", "articles", "reservations"})->Unit(benchmark::kMillisecond);
+    // The same sizes for both, so that their figures compare.
+    for (auto* b : {bench::add("BM_WorkList", BM_WorkList), bench::add("BM_WorkListFirst", BM_WorkListFirst)}) {
+        if (bench::short_run()) b->Args({20, 500, 2000});
+        else b->Args({200, 20000, 100000})->Args({100, 20000, 100000})->Args({200, 10000, 100000})->Args({200, 20000, 50000});
+        b->ArgNames({"items", "articles", "reservations"})->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
